While a hand is run twice, the pot rows stand to the left of the board, but their chips are still wrapped as if the rows were under it. Main pots can spread as wide as the board, split around a gap meant for the player's own cards, or jump far up. The run-it-twice pots have no width limit. With side pots, chips can therefore run over the community cards. In that layout, rows should stay within their own pots view and stack away from the other view, without the gap. Pots under the board should look as they do now.

The pots have two layouts, and only half of the code knows it. `refreshPots` passes `table->isR2TActive()` to `layoutPots`, and for a hand run twice the first pots view gets a width of `kPotRowWidth`, a bottom edge 12 above the table's vertical centre and a right edge at a fraction of the horizontal centre. That puts it left of the board. The values that tell a `PotsView` how to wrap its chips are set further down in `refreshPots`, with no regard to which layout was chosen.

Those values are `maxRowWidth`, `rowOffsets` and `rowHole`, and the comment above them describes the ordinary layout: rows as wide as the board, the first under the cards and the second over them. None of that holds once the view stands beside the board. A `PotsView` centres each row on its own centre, so a limit equal to the board's width lets a row reach well past the view on both sides, and on the right that is towards the cards.

Take three main pots whose chips are each 60 wide, at a board scale of 1. With the gap of 2 between chips they need 184. The board's width is 260, so today, when no strip is kept clear, they form one row that reaches 92 to each side of the view's centre, while the view itself reaches only 50. With a limit of `kPotRowWidth`, which is 100, two such chips need 122 and no longer fit together, so each pot gets its own row inside the view.

The row offset is wrong for the same reason. In the medium class, with a scale of 1 and a seat-layout chip height of 26, `firstRowCentre` is 45 - 6 + 13 = 52, and the second row goes 52 + 37.5 + 10 + 13 = 112.5 above the first. Under the board, that distance clears the community cards. Beside it there is nothing to clear, so a side pot floats far from the main pot. The new step is the pot chip height plus `PotsView::kGap`, which is 28 here, so the further rows sit at -28 and -56.

Going upwards is deliberate. Without an offset, a `PotsView` puts a further row under the one before, and the run-it-twice view hangs right under the first view, so a second row of main pots would land on it. One offset for each possible further row is enough, because there can never be more rows than main pots. With zero or one pot the loop adds nothing and the list stays empty. The second view needs no offsets, since its default direction already leads away from the first.

The second view does need a width limit, though. `second->maxRowWidth = 0` means no limit, so its side pots form a single row of any length around a centre left of the board. It gets `kPotRowWidth` as well. A single chip wider than that should still take a row of its own, which depends on how `PotsView` treats the first chip of a row and still has to be checked.

`rowHole` has to be 0 beside the board. The strip exists for the player's own cards at the bottom centre seat, and the declaration of `ownCardsHole` speaks of the rows under the board. It is measured about the view's centre, so today it splits the main pots around an empty space as soon as those cards reach high enough, and inside a limit of 100 it would use up much of the room.

I considered making `ownCardsHole` itself return 0 for a hand run twice, but it takes only a size and a seat, and the table view calls it with exactly those to compare against the first view's `rowHole`. I leave its signature and result alone. During a run-it-twice hand that comparison can now differ while own cards are present, which probably means another refresh. Such a refresh uses the same values, and `PotsView` keeps the constraints of chips whose place is unchanged, so it should cost little, but it is worth confirming that it cannot loop.

I put each set of wrapping values in its own small function, `wrapBesideBoard` and `wrapUnderBoard`, and let `refreshPots` choose with the same flag it gives to `layoutPots`. The placement and the wrapping then cannot disagree. The calculation for the ordinary layout moves over unchanged, including the unlimited second view. Both functions write every value that the other one changes, so going from one hand to the next leaves nothing stale.

A test should refresh with an active run-it-twice hand and several main and run-it-twice pots, then check that both views have a `maxRowWidth` of 100, that the first view's offsets are negative multiples of the chip step, and that its `rowHole` is 0 even with own cards at the bottom centre. It should then end the run-it-twice state, refresh again, and expect the board-width limit, the single offset over the cards and the value of `ownCardsHole` to return.

@@ -23,6 +23,7 @@
 #include <array>
 
 namespace {
+// The width of a pots view; beside the board (run it twice) also the widest row of its chips.
 constexpr double kPotRowWidth = 100;
 // The top of the pots' first row against the board's bottom, by size class: right under the
 // cards (the bottom seat's bet comes next).
@@ -61,6 +62,37 @@
 double chipHeightOf(TableSizeClass size)
 {
     return PokerCustomLayout::metrics(size, false, UserDefaults::isCustomPortrait()).chipHeight;
+}
+
+// How the chips wrap while the hand is run twice: both views stand left of the board, the main
+// pots' (`first`, showing `mainPots` pots) over the run-it-twice ones' (`second`).
+void wrapBesideBoard(PotsView* first, PotsView* second, qsizetype mainPots, TableSizeClass size)
+{
+    // No wider than the views themselves: a longer row would run over the board's cards.
+    first->maxRowWidth = kPotRowWidth;
+    second->maxRowWidth = kPotRowWidth;
+    // Further rows of the upper view go up, away from the lower view, whose own go down.
+    const double step = bySize(PotsView::kChipHeights, size) + PotsView::kGap;
+    first->rowOffsets.clear();
+    for (qsizetype row = 1; row < mainPots; ++row)
+        first->rowOffsets.append(-step * double(row));
+    // The player's own cards stand under the board, not here.
+    first->rowHole = 0;
+}
+
+// How the chips wrap under the board. The rows are as wide as the board, the side seats' bets
+// being beside it: the first under the cards, the second over them (under the total pot), any
+// more under the first. `hole` is the strip left clear for the player's own cards.
+void wrapUnderBoard(PotsView* first, PotsView* second, TableSizeClass size, double hole)
+{
+    const double s = bySize(TableSizing::kBoardScales, size);
+    const double chipH = bySize(PotsView::kChipHeights, size);
+    const double cardsHalf = PokerTableCardsCollection::cardHeight * s / 2;
+    const double firstRowCentre = PokerTableCardsCollection::boardHeight / 2 + bySize(kPotRowOffsets, size) + chipHeightOf(size) / 2;
+    first->maxRowWidth = PokerTableCardsCollection::boardWidth * s;
+    first->rowOffsets = {-(firstRowCentre + cardsHalf + kPotRowGap + chipH / 2)};
+    first->rowHole = hole;
+    second->maxRowWidth = 0;
 }
 } // namespace
 
@@ -102,7 +134,8 @@
             a.width.equalTo(kPotRowWidth);
             a.height.equalTo(rowH);
             a.bottom.equalTo(anchors(views_.tableArea).centerY).offset(-12);
-            // A fraction of the table's centre, measured from the table's left edge.
+            // A fraction of the table's centre, measured from the table's left edge: left of the
+            // board, the run-it-twice view hanging under this one (see wrapBesideBoard).
             a.right.equalTo(anchors(views_.tableArea).centerX).multipliedBy(centreFactor).offset(m.left() * (1 - centreFactor));
         });
         Anchors::remakeConstraints(second, [&](ViewAnchors& a) {
@@ -132,7 +165,8 @@
 {
     PotsView* first = views_.firstPotChipView;
     PotsView* second = views_.r2tPotChipView;
-    layoutPots(table && table->isR2TActive(), size);
+    const bool besideBoard = table && table->isR2TActive();
+    layoutPots(besideBoard, size);
     if (!table)
         return;
     if (!table->info) {
@@ -150,16 +184,11 @@
         row->gameSize = size;
         row->currency = table->tableCurrency();
     }
-    // The rows are as wide as the board, the side seats' bets being beside it: the first under
-    // the cards, the second over them (under the total pot), any more under the first.
-    const double s = bySize(TableSizing::kBoardScales, size);
-    const double chipH = bySize(PotsView::kChipHeights, size);
-    const double cardsHalf = PokerTableCardsCollection::cardHeight * s / 2;
-    const double firstRowCentre = PokerTableCardsCollection::boardHeight / 2 + bySize(kPotRowOffsets, size) + chipHeightOf(size) / 2;
-    first->maxRowWidth = PokerTableCardsCollection::boardWidth * s;
-    first->rowOffsets = {-(firstRowCentre + cardsHalf + kPotRowGap + chipH / 2)};
-    first->rowHole = ownCardsHole(size, ownCards);
-    second->maxRowWidth = 0;
+    // The chips wrap to where layoutPots put the rows.
+    if (besideBoard)
+        wrapBesideBoard(first, second, main.size(), size);
+    else
+        wrapUnderBoard(first, second, size, ownCardsHole(size, ownCards));
     // The pots take the place of the blinds line under the board while there are any.
     views_.blindAndNameLabel->setHidden(!main.isEmpty());
     first->pots = main;
